When the private test screen does not come up, `why()` says little more than "Xvfb did not start" or "openbox did not start on :5". That leaves the reader guessing whether the program crashed, refused to run, could not be executed, or merely took too long, and each of these needs a different remedy. The reason should also say how the program ended, with its exit status or signal number where there is one, or that it was still running when the time ran out. If the system provides no process for openbox, the constructor should report that promptly. The present wording should stay as the beginning of both texts.

Both failure texts drop information that the process already has at hand. In `start_manager()` the wait loop calls `waitpid` with a null status pointer, so it learns that openbox is gone but not how it went. After the loop, an early exit and an expired deadline lead to the same assignment to `why_`. In `start_server()` the branch for a missing newline in `number` sets a fixed text and does not ask about the child at all. The header promises that `why()` says what was missing, and on a build machine that text is probably the only trace of the failure.

Take an openbox that exits with status 1 on display `:5`. The present lines give "openbox did not start on :5", and an openbox that hangs for the full 30 seconds of `kStartBound` gives exactly the same. With the new lines the first case reads "openbox did not start on :5: exited with status 1" and the second "openbox did not start on :5: still running, but not ready within 30 seconds". An Xvfb killed by signal 11 changes from "Xvfb did not start" to "Xvfb did not start: ended by signal 11".

There is a second weakness in the same loop. `spawn()` hands back what `fork` returned, so after a failed fork `manager_` is -1. `waitpid` takes -1 to mean any child, and while the server is running it returns 0. The loop therefore keeps polling until the deadline for a manager that never existed. It could even reap the server if that ended in the meantime, and `server_` would then keep a stale id. Checking for a non-positive id before calling `waitpid` settles both, and the reason becomes "no process for it" on the first pass.

I put the decoding into one helper, `how_it_ended()`, because both programs need the same answer. It takes the id by reference and sets it to -1 once the child is gone. `start_manager()` already has that rule, so that `end_process()` does not signal a number the system may hand out again, and the server now needs it too, since its child can be reaped before the clean-up. An empty string means the child is still running, which lets both loops use the result as their condition. Decoding the status inside `end_process()` would be too late, because that function sends SIGTERM first and the status could then reflect our own signal.

The server needs a little more care than the manager. If Xvfb exits early, the kernel closes its end of the pipe shortly before the process can be reaped, so a single non-blocking look could still report it as running. The failure branch therefore repeats the look every 10 milliseconds until the existing `deadline`. If the deadline has already passed, it looks just once and adds no sleep. The price is that an Xvfb that closed the pipe without a number and yet kept running would be waited for until the deadline, which seems acceptable for such an odd case.

Status 127 deserves its own words, because the child passes it to `_exit` when `execv` fails. I name it `kExecFailed` so that the child and the helper agree on the value. A wrapper script can also exit with 127 when its command is missing, so the text keeps the number: "could not be executed (status 127)". If `waitpid` itself fails, as it does after an exit when the test program ignores SIGCHLD, the status is lost, and the helper says so instead of letting the loop run on.

Both texts keep their present beginning, so a caller that looks for that prefix still finds it. A caller that compares the whole text would notice the longer one, but that is the purpose of the change. A successful start takes the same path as before and leaves `why_` alone.

A test could put a small script named `openbox` in front of the real one, provided the lookup goes by PATH, which I still have to check. With a script that exits with status 3, `available()` should be false and `why()` should end in "exited with status 3". A script that sends itself SIGKILL should give "ended by signal 9". The same two scripts under the name `Xvfb` would pin down the server's branch, including the short wait for the child to become reapable.

@@ -31,6 +31,9 @@
 // Applies to each program on its own, so a constructor that waits out both can take about a
 // minute.
 constexpr auto kStartBound = std::chrono::seconds(30);
+
+// What a child exits with when execv fails, the number shells use for a command they cannot find.
+constexpr int kExecFailed = 127;
 
 // Resolved before the fork because spawn() uses execv, which does not search PATH. An empty result
 // means that no folder holds an executable of that name.
@@ -82,7 +85,37 @@
     // execv finds the end of the list by this null pointer.
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
+}
+
+// How a started program ended; empty while it still runs. An ended child is reaped here and its id
+// forgotten: end_process() must not signal a number the system may hand out again.
+std::string how_it_ended(pid_t& pid)
+{
+    // A failed fork leaves -1, which waitpid would take for any child, the other program included.
+    if (pid <= 0)
+        return "no process for it";
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return std::string();
+    pid = -1;
+    if (ended < 0)
+        return "ended, status unknown";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "could not be executed (status " + code + ")";
+    return "exited with status " + code;
+}
+
+// Puts words to the empty ending of a program that outlasted the wait.
+std::string or_still_running(const std::string& ending)
+{
+    if (!ending.empty())
+        return ending;
+    return "still running, but not ready within " + std::to_string(kStartBound.count()) + " seconds";
 }
 
 // Asks with SIGTERM, kills after ten seconds, and reaps the child either way so that no zombie
@@ -172,7 +205,14 @@
     }
     ::close(ends[0]);
     if (number.find('\n') == std::string::npos) {
-        why_ = "Xvfb did not start";
+        // An exiting child closes the pipe a little before it can be reaped, so the first look may
+        // come too early.
+        std::string ending = how_it_ended(server_);
+        while (ending.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ending = how_it_ended(server_);
+        }
+        why_ = "Xvfb did not start: " + or_still_running(ending);
         return false;
     }
     display_ = ":" + number.substr(0, number.find('\n'));
@@ -189,18 +229,17 @@
     manager_ = spawn({manager, "--sm-disable"}, display_);
     // The manager is there once it has named itself on the root window.
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+    std::string ending;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!root_windows("_NET_SUPPORTING_WM_CHECK").empty())
             return true;
-        // An early exit ends the wait at once. The child is reaped here, so its id is forgotten:
-        // end_process() must not signal a number the system may hand out again.
-        if (::waitpid(manager_, nullptr, WNOHANG) == manager_) {
-            manager_ = -1;
+        // An early exit, or a fork that failed, ends the wait at once.
+        ending = how_it_ended(manager_);
+        if (!ending.empty())
             break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    why_ = "openbox did not start on " + display_;
+    why_ = "openbox did not start on " + display_ + ": " + or_still_running(ending);
     return false;
 }
 
